An open contour without length, meaning a single point or two points at the same position, leaves no visible mark when it is stroked, even with round or square caps. Its caps have no direction to extend along, and a single point does not get a start cap at all. Users expect a dot there, for example for dotted lines.

When at least one cap is round or square, such a contour should be drawn with both of its caps, facing along +x if the point has no direction of its own. Round dots must stay visible on thin strokes too. With butt caps at both ends, the result stays as it is today.

The tail of the open-contour branch is where this goes wrong. The start cap is drawn there only when n == 2, so a contour with one point gets just its end cap. Both caps also take their direction straight from dpos. The header documents dpos as pointing toward the next point and as unit length only when len is above 1e-6, so a lone point, or two points at one position, normally has a dpos of (0, 0). The cap functions probably build their outline from that direction and its perpendicular, so a zero direction collapses every vertex onto the point and the triangles have no area.

Take one point at (10, 10) with dpos (0, 0) and Round for both caps. Today n == 2 is false, so the start cap is skipped, and round_cap_end is called with d = (0, 0). What I want is a call to round_cap_start and then one to round_cap_end, both at (10, 10) and both with d = (1, 0). The two half discs then face away from each other and form a full disc. Square caps work the same way and give a square around the point.

I choose +x as the fallback because a point has no better direction to offer, and an axis-aligned square is the least surprising result. If the point does carry a unit dpos, I keep it, because whoever built the contour may have stored the direction of the line it was cut from, and a square dot should then follow that line. The test compares the squared length with 0.25, which separates a unit vector from a zero or tiny one without depending on exact rounding.

There is a second trap on thin strokes. A round cap uses the angles k / (ncap - 1) * pi, so with ncap equal to 2 the only angles are 0 and pi, and the arc has no bulge. On a line that merely flattens the end, but a dot made of two such caps has no area. With w = 0.5, aa = 1 and tess_tol = 0.25, round_cap_segments should give 2 by my arithmetic, while width is 1. Fixing the direction alone would therefore leave a one-pixel round dot invisible. For dots I raise the count to at least 3, which adds the angle pi / 2 and turns the thin dot into a small diamond.

I could raise the minimum inside round_cap_segments instead, but that would change the caps of every thin line as well as the round joins, which nobody asks for here. A separate CapAngles used only for dots keeps ordinary strokes on the count they have. The table is kept per thread for the last count, so switching between 2 and 3 costs only a refill of a few entries. The comment on CapAngles says that the angles are the same for every cap of one stroke, so it needs a small correction.

The vertices are written through a plain pointer, so the room reserved for them matters. A round cap with three angles writes 8 vertices, and a round piece with the smallest count of 2 is given 2 * 2 + 4, which is also 8. The bound for an open contour appears to include a start cap whatever its number of points, so the extra cap of a single point should fit as well; I will check that before relying on it.

The dot path must stay narrow. It applies only when at least one cap is not Butt, so a contour with butt caps at both ends keeps its present output. For a normal two-point line, n - 2 is 0, so using d for the start cap passes the same pts[0].dpos as before. With mixed caps, the butt side simply adds its flat edge and the other side adds its half. Closed contours do not reach this branch.

Since finalize drops one-point contours, these dots will probably come from dashing with zero-length dashes or from caches filled by hand, and whether the dash cut keeps such contours still has to be checked. Tests should build contours by hand: one point and two equal points, with Round and with Square caps, checking that the strip extends by width on both sides of the point. A thin round case should have some height and breadth, a point with a unit dpos should keep its direction, and Butt at both ends should match today's vertices.

@@ -18,6 +18,10 @@
 // Round caps and joins take at most this many segments, so one round piece
 // adds at most 2 * 511 + 4 vertices however small the tolerance.
 constexpr std::uint32_t kMaxRoundSegments = 511;
+// A dot's round caps take at least this many angles: with two (0 and pi) they
+// would be flat and the dot without area. Such a cap writes 2 * 3 + 2 = 8
+// vertices, the room a round piece has at the fewest segments (2 * 2 + 4).
+constexpr std::uint32_t kLeastDotAngles = 3;
 // A contour's vertices are bounded by letting every point take a join when
 // that adds at most this many; only round joins on longer contours count the
 // points that take one first.
@@ -57,9 +61,24 @@
   return verts;
 }
 
+// Whether an open contour is drawn as a dot, its two caps back to back: it
+// has no length (one point, or two at the same position) and a cap that
+// reaches past its end.
+bool is_dot(std::span<const Point> pts, LineCap cap_start, LineCap cap_end) noexcept {
+  if (cap_start == LineCap::Butt && cap_end == LineCap::Butt) return false;
+  return pts.size() == 1 || (pts.size() == 2 && pts[0].pos == pts[1].pos);
+}
+
+// The direction of a dot's caps: its point's own when that is a unit vector,
+// +x when the point has none (dpos is then zero or tiny).
+Vector dot_direction(Vector d) noexcept {
+  return d.x * d.x + d.y * d.y < 0.25f ? Vector{1, 0} : d;
+}
+
 // The cos and sin of the ncap angles k / (ncap - 1) * pi of a round cap,
-// k = 0 .. ncap - 1: the same for every cap of one stroke, and for strokes
-// of similar widths, so the table of the last ncap is kept per thread.
+// k = 0 .. ncap - 1: the same for every cap of one stroke (only the dots of
+// thin strokes take more), and for strokes of similar widths, so the table
+// of the last ncap is kept per thread.
 class CapAngles {
  public:
   explicit CapAngles(std::uint32_t ncap) : ncap_(ncap) {}
@@ -227,6 +246,7 @@
   cache.drawn = true;
   const std::uint32_t ncap = round_cap_segments(w, tess_tol);
   CapAngles cap_angles(ncap);
+  const CapAngles dot_angles(std::max(ncap, kLeastDotAngles));
   const float width = w + aa * 0.5f;
   const float u0 = aa != 0 ? 0.0f : 0.5f;
   const float u1 = aa != 0 ? 1.0f : 0.5f;
@@ -319,18 +339,22 @@
     }
     if (!closed) {
       // A start cap when the contour has a second point (two points have no
-      // inner point, so the cap was not drawn in the loop), then the end cap.
-      if (n == 2) {
+      // inner point, so the cap was not drawn in the loop) or is a dot, then
+      // the end cap.
+      const bool dot = is_dot(pts, cap_start, cap_end);
+      const CapAngles& angles = dot ? dot_angles : cap_angles;
+      const Vector along = pts[n >= 2 ? n - 2 : 0].dpos;
+      const Vector d = dot ? dot_direction(along) : along;
+      if (n == 2 || dot) {
         if (cap_start == LineCap::Round) {
-          out = round_cap_start(out, pts[0], pts[0].dpos, width, cap_angles, u0, u1);
+          out = round_cap_start(out, pts[0], d, width, angles, u0, u1);
         } else {
-          out = butt_cap_start(out, pts[0], pts[0].dpos, width, cap_offset(cap_start), aa, u0, u1);
+          out = butt_cap_start(out, pts[0], d, width, cap_offset(cap_start), aa, u0, u1);
         }
       }
       const Point& p1 = pts[n - 1];
-      const Vector d = pts[n >= 2 ? n - 2 : 0].dpos;
       if (cap_end == LineCap::Round) {
-        out = round_cap_end(out, p1, d, width, cap_angles, u0, u1);
+        out = round_cap_end(out, p1, d, width, angles, u0, u1);
       } else {
         out = butt_cap_end_at(out, p1, d, width, cap_offset(cap_end), aa, u0, u1);
       }
